The "Sort data" precondition should apply to whole rows exactly as it does to whole columns, but only two of the listed cases select whole rows. A mistake that affects only rows, such as judging the wrong key row or accepting a click outside the selected rows, could go unnoticed. Please have the test check every listed situation in both directions, with a failure saying which direction broke. Block selections also need sharper checks: a click on the last corner, clicks directly beside the block, a block of just two cells, and a click on an empty cell inside a block.

The test goes through a list of `SortCase` entries. For each one it fills a `FreshTable`, sets the selection ranges and the clicked cell, and compares `CanSortData` with `expected`. The rule it pins down is stated for columns and rows alike: the range must hold the clicked cell, and the clicked line of a whole-line selection must be a key of numbers. The listed cases do not treat the two directions equally, though. Whole rows appear in "whole row of numbers" and "whole row with a text", and both select a single row and click inside it.

That leaves room for a one-sided mistake. "clicked outside the columns" selects column 5 and clicks cell (2, 6), but no listed case selects a row and clicks in another one. `CanSortData` probably has separate handling for the two kinds, or at least swaps indices somewhere, and that is where a row and a column get mixed up. A suite that mostly exercises one direction would not notice.

I could write the missing row cases by hand, but each would be a copy of a column case with its numbers exchanged, and the next column case someone adds would need its own copy too. The rule is symmetric, so the test can derive the counterpart itself. An overloaded `Turned` swaps the corners of a range and exchanges `SELECT_COLUMNS` with `SELECT_ROWS`, while `SELECT_BLOCK` stays as it is. For a whole case it also swaps the clicked row and column. `expected` is copied unchanged, because the answer must not depend on the direction.

The cell contents have to swap along with the selection, otherwise the swapped range would lie over unrelated data. `SortCase` therefore gets a `turned` member that defaults to false, so the existing initialisers remain valid, and the loop exchanges `cell.row` and `cell.col` when it is set. I build a `runs` vector holding each case followed by its counterpart. This keeps the loop body flat, and every run still gets its own fresh table, so nothing carries over from one direction to the other.

Take "clicked outside the columns" as an example. Today it runs once, with the range {1, 5, 1, 5, SELECT_COLUMNS} and a click at (2, 6), and expects 0. With the change it runs like that and then again with {5, 1, 5, 1, SELECT_ROWS} and a click at (6, 2), still expecting 0. In the same way, "whole row with a text" selects row 6 and clicks (6, 1); its counterpart selects column 6 and clicks (1, 6), where the swapped table holds the same text, so the answer is again 0.

The block cases have a gap of their own. "clicked outside the block" uses rows 1 to 3 and columns 5 to 6 with a click at (5, 5), which is two rows below the block. A comparison that is off by one would still reject that click, and nothing there tests the side before the block. I add a click at (1, 5) against a block starting in row 2, and one at (2, 7) directly to the right of column 6. Swapping turns these into a click just left of a block and one just below it, so all four sides are covered at a distance of one cell. A click at (3, 6) confirms that the last corner itself belongs to the block.

Two more cases concern what a block may be. The block from (2, 5) to (2, 6) has only two cells, so it is the smallest selection that is more than one cell and must give 1, next to the "one cell" case that gives 0. The block from (1, 6) to (3, 7) is clicked at (2, 7), which the table leaves empty. Its contents do not matter for a block, so the answer is 1. This complements "a block sorts whatever it holds", which clicks a cell with text.

A failure has to be readable now that each name appears twice. I keep `SCOPED_TRACE(c.name)` and add a second trace that says whether the case ran as listed or with rows and columns swapped. The comment at the top gets a line about the two directions, since someone adding a case should know that its mirror image is checked as well. All the existing cases and their expected values stay, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // When "Sort data" can work: one range of more than one cell holding the
 // right-clicked cell, and for whole rows or columns a key line of numbers.
+// Every case runs as listed and again with rows and columns swapped.
 #include "table/sort_precondition.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,27 @@
   std::vector<Range> ranges;
   int browseRow, browseCol;
   int expected;
+  bool turned = false;  // rows and columns are swapped, those of the cells too
 };
+
+// The range with rows and columns swapped: whole columns become whole rows
+// and the other way round, a block stays a block.
+Range Turned(const Range& r) {
+  int kind = r.kind;
+  if (r.kind == SELECT_COLUMNS) kind = SELECT_ROWS;
+  if (r.kind == SELECT_ROWS) kind = SELECT_COLUMNS;
+  return {r.c0, r.r0, r.c1, r.r1, kind};
+}
+
+// The case with rows and columns swapped; the answer must stay the same.
+SortCase Turned(const SortCase& c) {
+  SortCase swapped = c;
+  for (Range& r : swapped.ranges) r = Turned(r);
+  swapped.browseRow = c.browseCol;
+  swapped.browseCol = c.browseRow;
+  swapped.turned = !c.turned;
+  return swapped;
+}
 
 TEST(CanSortData, NeedsOneRangeTheClickedCellAndANumericKeyLine) {
   // Column 5 holds 5, 3, 8 in rows 1..3; column 6 holds 1, text, 2;
@@ -42,16 +63,31 @@
       {"whole row with a text", {{6, 1, 6, 1, SELECT_ROWS}}, 6, 1, 0},
       {"a block sorts whatever it holds", {{1, 5, 3, 6, SELECT_BLOCK}}, 2, 6, 1},
       {"clicked outside the block", {{1, 5, 3, 6, SELECT_BLOCK}}, 5, 5, 0},
+      {"clicked just before the block", {{2, 5, 3, 6, SELECT_BLOCK}}, 1, 5, 0},
+      {"clicked just after the block", {{1, 5, 3, 6, SELECT_BLOCK}}, 2, 7, 0},
+      {"clicked on the last corner of the block", {{1, 5, 3, 6, SELECT_BLOCK}}, 3, 6, 1},
+      {"clicked on an empty cell of the block", {{1, 6, 3, 7, SELECT_BLOCK}}, 2, 7, 1},
+      {"a block of two cells", {{2, 5, 2, 6, SELECT_BLOCK}}, 2, 5, 1},
       {"clicked outside the columns", {{1, 5, 1, 5, SELECT_COLUMNS}}, 2, 6, 0},
       {"one cell", {{2, 5, 2, 5, SELECT_BLOCK}}, 2, 5, 0},
       {"a block drawn upwards", {{3, 6, 1, 5, SELECT_BLOCK}}, 1, 5, 1},
       {"two ranges", {{1, 5, 3, 6, SELECT_BLOCK}, {5, 1, 5, 3, SELECT_BLOCK}}, 2, 5, 0},
   };
+  std::vector<SortCase> runs;
   for (const SortCase& c : cases) {
+    runs.push_back(c);
+    runs.push_back(Turned(c));
+  }
+  for (const SortCase& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.turned ? "rows and columns swapped" : "as listed");
     FreshTable t;
     ASSERT_TRUE(t.ok());
-    for (const auto& cell : cells) ASSERT_EQ(t.Store(cell.row, cell.col, cell.text), 0);
+    for (const auto& cell : cells) {
+      const int row = c.turned ? cell.col : cell.row;
+      const int col = c.turned ? cell.row : cell.col;
+      ASSERT_EQ(t.Store(row, col, cell.text), 0);
+    }
     ResetSelection(*t);
     t->iSelCurrent = static_cast<int>(c.ranges.size()) - 1;
     for (size_t i = 0; i < c.ranges.size(); ++i) {
